The window tests for unusable settings files cover a FIFO and a folder, but the tool also refuses a device and a file larger than its size limit. Nothing here shows that the user is told of those two, or that they survive the close. Please cover both alongside the existing cases, and check that the box gives the reason that the settings reader itself reports. Please also cover a settings file that is full to the limit: when the close cannot store the factor set, the user should be told, and the file should stay as it was.

The test for files that are no settings file walks a table of two rows, `K::kFifo` and `K::kFolder`. For each row it starts and closes the frame, then expects one box that contains `r.why`. `ToolConfig` promises more than that: it reads only a regular file of at most `kMaxFileBytes`, so a device and a larger file are refused as well. The support class `StandInFile` can already make both, as `kDevice` and `kOversized`, so the gap is in the table and not in the helpers.

These two kinds deserve a run through the whole frame because a mistake there is harder to notice. A reader that takes a link to `/dev/null` gets an empty file at once and carries on as if there were no settings. A reader that takes an oversized file can treat its first lines as good settings and write the file again at the close. For that reason I let the oversized file begin with `competition=1`, a line that makes sense as a setting, and leave it to `Unchanged()` to show that the file survives.

The awkward part is the expected reason. For the FIFO and the folder, the table holds a German word that stands in the text. For the other two I don't know the exact wording, and guessing a word would tie the test to a guess. `ToolConfig::UserFileProblem()` returns the translated reason, so I can compare the box with that. It is documented as a full sentence beginning with "Sie", which only reads properly after a sentence about the file, so the frame probably puts it into the box verbatim. That assumption should be confirmed by running the test.

I apply this comparison to all four rows and keep the two word checks, since they still pin the wording independently of the reader. The reason must also be non-empty, because searching for an empty string always succeeds and would make the check worthless. A null `why` marks the rows without a fixed word, and the trace needs a separate `name`, because `SCOPED_TRACE` can no longer rely on `why`. Asking `ToolConfig` once more is harmless for the FIFO, since the reader refuses it without opening it, and `Unchanged()` would fail if it were opened.

The other side of the limit is a file that is read but has no room left. `Write` returns false when the file would grow larger than `kMaxFileBytes`, and hands the reporter a text that names the value and the file. This is a different path from the value marked with `!`, which is refused whatever the size. It belongs in a test of its own, because here the file is accepted at the start and only the store fails.

With concrete sizes, the limit is 1024 * 1024, which is 1048576 bytes. The oversized stand-in is one byte larger, 1048577, and is refused at the start; the present table has no row for it, so such a refusal could go wrong unnoticed. The full file is one comment line of exactly 1048576 bytes including its newline, so `UserFileProblem()` must be empty. Storing the factor set then needs a new line starting with `competition=`, which is at least 12 bytes more, so the write must fail and the content must stay equal.

I look for `competition` and not for `position` in that test, because the settings also have a key `tskposition`, and a box about that one would satisfy a search for `position`. I also don't count the boxes: several values may fail to fit, and each may be told in its own text. The search goes over all recorded boxes and requires both the value's name and the file's path, which is what the reporter's description promises. The contents are compared inside `EXPECT_TRUE`, so that a failure doesn't print a megabyte twice.

Nothing in the program has to change. The test needs `<algorithm>` for `std::any_of`, and the comment at the top of the file should mention the full file. The existing expectations all remain: the return code, no first start, a single box, the file's path, the written claim and the untouched stand-in now hold for four kinds where they held for two.

@@ -2,7 +2,9 @@
 // one that is no file to read is named in a box with the reason, makes no
 // first start, holds up neither the start nor the claim, and is still as
 // it was after the close; a value the file marks unchangeable is told
-// when the close cannot store it.
+// when the close cannot store it, and so is one that a file full to the
+// size limit has no room for.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -66,11 +68,16 @@
   using K = qbtest::StandInFile::KindET;
   const struct {
     K kind;
-    const char *why;
-  } rows[] = {{K::kFifo, "FIFO"}, {K::kFolder, "Ordner"}};
+    const char *name;
+    const char *why;  // a word of the reason; null: only the reader's own reason is checked
+  } rows[] = {{K::kFifo, "FIFO", "FIFO"},
+              {K::kFolder, "folder", "Ordner"},
+              {K::kDevice, "device", nullptr},
+              {K::kOversized, "oversized file", nullptr}};
   for (const auto &r : rows) {
-    SCOPED_TRACE(r.why);
-    const qbtest::StandInFile standIn(file_, r.kind);
+    SCOPED_TRACE(r.name);
+    // The oversized file begins with a setting: its start alone would pass.
+    const qbtest::StandInFile standIn(file_, r.kind, "competition=1\n", hm::ToolConfig::kMaxFileBytes);
     boxes_.boxes.clear();
     dialogs_.clear();
 
@@ -79,7 +86,12 @@
     const std::vector<std::string> told = SettingsBoxes(boxes_);
     ASSERT_EQ(told.size(), 1u);
     EXPECT_NE(told[0].find(file_.string()), std::string::npos) << told[0];
-    EXPECT_NE(told[0].find(r.why), std::string::npos) << told[0];
+    const std::string reason = hm::ToolConfig().UserFileProblem();
+    ASSERT_FALSE(reason.empty());
+    EXPECT_NE(told[0].find(reason), std::string::npos) << told[0] << "\nreason: " << reason;
+    if (r.why != nullptr) {
+      EXPECT_NE(told[0].find(r.why), std::string::npos) << told[0];
+    }
     EXPECT_TRUE(fs::exists(flights_.path() / "flight.olc"));
     EXPECT_TRUE(standIn.Unchanged());
   }
@@ -97,4 +109,21 @@
   EXPECT_NE(stored.find("competition="), std::string::npos) << stored;
 }
 
+TEST_F(SettingsFileTest, AValueThatAFullFileHasNoRoomForIsToldAndTheFileStaysAsItIs) {
+  // One comment line that fills the file to the last byte still read.
+  std::string full = "# ";
+  full.resize(hm::ToolConfig::kMaxFileBytes - 1, 'x');
+  full += '\n';
+  qbtest::WriteFileBytes(file_, full);
+  ASSERT_EQ(hm::ToolConfig().UserFileProblem(), "");
+
+  EXPECT_EQ(StartAndClose(), 0);
+  const bool told = std::any_of(boxes_.boxes.begin(), boxes_.boxes.end(), [this](const hm::MessageBox &box) {
+    return box.text.find("competition") != std::string::npos && box.text.find(file_.string()) != std::string::npos;
+  });
+  EXPECT_TRUE(told) << boxes_.boxes.size() << " boxes, none names the value and the file";
+  // Not EXPECT_EQ: a failure would print both texts whole.
+  EXPECT_TRUE(qbtest::ReadFileBytes(file_) == full) << "the full file was changed";
+}
+
 }  // namespace
